The passability check for slanted lines can answer that a line is free without ever testing the cell where the line ends. If that cell has closed terrain, or is burning and the unit is not fire-proof, the answer is wrong, because straight horizontal and vertical lines do refuse it. A slanted line should be refused as well when its end cell does not let the unit in.

For a slanted piece, `piece_is_passable` steps along the major axis and takes the minor cell from the line's coordinate at the low edge of each new major cell. The loop stops as soon as `*major` equals `major_end`, and the function then returns true. Nothing compares the minor cell with its end value, so the walk can stop in the right column but the wrong row, or the reverse. When both ends share a row or column, the earlier branch steps all the way to (`end_x`, `end_y`) and has no such gap.

Take a line from (256, 256) to (1500, 1100). It starts in cell (0, 0), ends in cell (2, 2) and has slope 173. At column 1 the line value is 429, which is row 0, and at column 2 it is 775, which is row 1. The loop tests (1, 0), the corner (1, 1) and (2, 1), then ends. If (2, 2) is closed and the others are open, the answer today is true. With the change, the walk goes on from (2, 1) to (2, 2) and answers false.

Walking towards lower cells, the low edge lies beyond the end point, so the row can overshoot. From (1000, 300) to (100, 1000) the slope is -199, and at column 0 the line value is 1078, which is row 2 on a map with at least three rows. The loop tests (0, 0) as the corner and then (0, 2), while the end cell (0, 1) is skipped. The new walk steps back from row 2 to row 1 and tests it.

After the loop the major coordinate already matches, so what remains is a walk along one row or column. The straight branch does exactly that, so I move its stepping into a helper and call it from both places. A single `cell_passes` on the end cell would be shorter, but the slope is cut to 1/256 and can drift over a long piece, so I prefer to test whatever lies between as well. When the loop already stands on the end cell, the helper takes no step and the answer stays true. I leave the slope arithmetic and the corner test alone, because every machine has to find the same path and the loop's existing refusals should stay as they are.

Callers can only see more refusals, since the new walk runs where the function used to return true. Route building probably checks lines only to cells the search has entered, so there the difference should mostly appear when the end cell burns and the unit is not fire-proof. A slanted line whose end lies off the map is probably refused now too, since `cell_passes` should reject such a cell. A test should pin both example lines with just the end cell closed, expecting false, and again with open ground, expecting true. A burning end cell should give false for an ordinary unit and true for a fire-proof one.

@@ -282,7 +282,24 @@
     return value < 0 ? 0 : value >= size ? size - 1 : value;
 }
 
-// Walks one piece of at most 30720 units a side from cell to cell.
+// Steps from the cell (x, y) along its row or column to the end cell and tests every cell it comes
+// to. One coordinate must already agree with the end. The first cell is left to the caller, and
+// when it is the end cell no step is taken.
+static bool straight_walk_is_passable(int32_t x, int32_t y, int32_t end_x, int32_t end_y,
+                                      uint16_t terrain_mask, bool fire_proof)
+{
+    const int32_t step_x = end_x > x ? 1 : end_x < x ? -1 : 0;
+    const int32_t step_y = end_y > y ? 1 : end_y < y ? -1 : 0;
+    while (x != end_x || y != end_y) {
+        x += step_x, y += step_y;
+        if (!cell_passes(x, y, terrain_mask, fire_proof))
+            return false;
+    }
+    return true;
+}
+
+// Walks one piece of at most 30720 units a side from cell to cell. The cells of both ends are
+// always among those tested.
 static bool piece_is_passable(world_point2d p0, world_point2d p1, uint16_t terrain_mask,
                               bool fire_proof)
 {
@@ -291,19 +308,11 @@
     if (!cell_passes(x, y, terrain_mask, fire_proof))
         return false;
     const int32_t dx = p1.x - p0.x, dy = p1.y - p0.y;
-    // Start and end share a row, a column or the cell itself, where the loop does not run at all.
+    // Start and end share a row, a column or the cell itself, where the walk takes no step at all.
     // Taking these cases here also means that dx and dy are both nonzero below, so neither slope
     // divides by zero.
-    if (x == end_x || y == end_y) {
-        const int32_t step_x = end_x > x ? 1 : end_x < x ? -1 : 0;
-        const int32_t step_y = end_y > y ? 1 : end_y < y ? -1 : 0;
-        while (x != end_x || y != end_y) {
-            x += step_x, y += step_y;
-            if (!cell_passes(x, y, terrain_mask, fire_proof))
-                return false;
-        }
-        return true;
-    }
+    if (x == end_x || y == end_y)
+        return straight_walk_is_passable(x, y, end_x, end_y, terrain_mask, fire_proof);
     // Step along the major axis; the minor cell follows the line through the
     // piece's start with the slope in 1/256.
     const bool    along_x = (dy < 0 ? -dy : dy) < (dx < 0 ? -dx : dx);
@@ -344,7 +353,10 @@
         if (!cell_passes(x, y, terrain_mask, fire_proof))
             return false;
     }
-    return true;
+    // The minor cell was taken at the low edge of the last major cell, not at the end point, so it
+    // can lie short of the end cell or past it. The rest of the way is straight. From (256, 256) to
+    // (1500, 1100) the loop stops in cell (2, 1), and the end cell (2, 2) is tested here.
+    return straight_walk_is_passable(x, y, end_x, end_y, terrain_mask, fire_proof);
 }
 
 bool segment_is_passable(const world_point2d* from, const world_point2d* to, int16_t unit_index,
